When a file grows while `read_rest` is reading it, the block is enlarged by half its capacity, whatever the file now holds. A large file that gained a little asks for far more memory than it needs, and one that gained a lot takes many resizes. If that single request is refused, the whole read fails, even where a smaller block would have held the bytes.

Size the enlarged block by what the file holds at that moment where that is known, and try a modest increase before giving up. The bytes returned must stay the same.

`read_rest` asks `fstat` for the size once, before it allocates anything, and adds `kGrowth`, which is 64 KiB, so that a file that did not change ends with a read of 0 inside the first block. That part is sound. The weakness is in what happens when the block fills anyway. The loop then computes `capacity + std::max(kGrowth, capacity / 2)` from the old capacity alone, although the descriptor can still say how large the file has become.

Take a regular file of 104857600 bytes that reaches 110100480 bytes during the read. The first capacity is 104923136. When that is full, the present lines ask for half as much again, which is 157384704 bytes, to hold about 110 million. If I ask `fstat` again at that point, the request becomes 110100480 plus 65536, which is 110166016 bytes, and the next read has room for everything the file held when it was asked.

The opposite case is a small file that gains a lot. A file of 1048576 bytes starts with a capacity of 1114112. If it reaches 104857600 bytes before the first block is full, growing by half takes twelve resizes to get past that size. With the current size in hand it takes one, to 104923136, provided that the file does not grow again by more than the spare step.

The refusal matters more than the count. Today a failed `zeroed_realloc` gives a null `grown`, the reset frees the old block, and the function returns `std::nullopt`. The header promises an empty result when the bytes cannot be held in memory, but here the result is empty because a speculative request was too large. In the first example, a process that can have 110 million bytes but not 157 million loses a file it could have read.

So I want two things at the moment the block is full: a better target, and a second attempt when the target is refused. For the target, `next_capacity` takes the size from `fstat` if it is at least the capacity just filled, and adds the usual step. Equality has to count as known. A file that ends exactly at the capacity still needs one more read to find its end, and the step provides the room for it. If the reported size is smaller than what has already been read, it says nothing useful, and growth by half remains the right guess.

That second branch is needed for pipes, which the unit tests pass to `read_rest`, and for any descriptor whose `st_size` is zero. A pipe that delivers 200000 bytes goes through capacities of 65536, 131072, 196608 and 294912 under the present lines, and it goes through the same four under the new ones as long as memory is granted. If the request for 294912 is refused, the new lines try 196608 plus 65536, which is 262144, and that holds the data.

I considered dropping growth by half and always adding 64 KiB, which would need no second attempt. For a long pipe, that means one resize for each 64 KiB, and blocks below the mapping threshold probably get copied on many of them. I also considered trimming the block when the read ends. That does nothing for a refused request, and it adds a resize to reads that need none today. Keeping the large step as the first choice and the small one as the fallback leaves the ordinary path as cheap as it is.

The fallback depends on `zeroed_realloc` leaving the block as it was on failure, which its header states. I put the ownership handover in a small helper, `grow`, which releases the old pointer only after the call has succeeded and otherwise reports false with the block still owned. `capacity` must change only together with the block, since `read_into` uses it as its bound. The loop therefore assigns it after a successful `grow`, and resets the block only when neither size is granted. When the two sizes are equal, the second attempt is pointless, so it is skipped.

The upper limit stays at `INT_MAX`. Both ways of choosing a capacity are clamped to `kMostBytes`, and the loop still stops before growing once the capacity has reached it, so each new capacity is strictly larger than the last and the loop makes progress. The reported size is still bounded before it is converted to `size_t`, because `off_t` may be wider. The extra `fstat` adds no new kind of system call to this function, which already makes one at the start, and it runs only when a block has filled up.

A test should pin down that the bytes and size are right for a file appended to after its head is read, for one that ends exactly on a capacity, and for a pipe that needs several blocks. The refused case can be tested with a pipe under an address space limit that allows the small step but not the large one, though that limit has to be chosen with the allocator's own rounding in mind. A source that really exceeds the available memory must still give `std::nullopt`; it now gets there in smaller steps, which costs some extra work on a path that fails anyway.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The most read_rest holds.
+constexpr std::size_t kMostBytes = INT_MAX;
+// The room left past the size fstat gives, and the least a full block grows by.
+constexpr std::size_t kGrowth = 64 * 1024;
+
 bool is_same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The size fstat gives for `file` now, at most kMostBytes; 0 when it gives none, as for a pipe.
+std::size_t size_now(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || status.st_size <= 0) return 0;
+  // Bounded before it becomes a size_t, which may be narrower than off_t.
+  return static_cast<std::size_t>(std::min<off_t>(status.st_size, kMostBytes));
+}
+
+// One step more than `size`, so that a file that ends there ends with a read of 0.
+std::size_t with_room(std::size_t size) { return std::min(size + kGrowth, kMostBytes); }
 
 // The file `located` (an O_PATH descriptor) refers to, opened for reading: through /proc, the
 // inode itself, whatever the path names by now; by path where /proc is not mounted.
@@ -33,6 +49,23 @@
   const int file = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (file >= 0 || errno != ENOENT) return file;
   return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What a block of `capacity` bytes, all of them filled from `file`, should grow to: room for the
+// file as it is now, or half as much again where fstat knows of fewer bytes than were read.
+std::size_t next_capacity(int file, std::size_t capacity) {
+  const std::size_t size = size_now(file);
+  if (size >= capacity) return with_room(size);
+  return std::min(capacity + std::max(kGrowth, capacity / 2), kMostBytes);
+}
+
+// Grows `block` to `capacity` bytes; false, with the block as it was, when memory is refused.
+bool grow(FileBytes::Block& block, std::size_t capacity) {
+  void* grown = zeroed_realloc(block.get(), capacity);
+  if (grown == nullptr) return false;
+  static_cast<void>(block.release());
+  block.reset(static_cast<unsigned char*>(grown));
+  return true;
 }
 
 }  // namespace
@@ -63,14 +96,7 @@
 }
 
 std::optional<FileBytes> read_rest(int file, const unsigned char* head, std::size_t head_size) {
-  constexpr std::size_t kMostBytes = INT_MAX;
-  constexpr std::size_t kGrowth = 64 * 1024;
-  struct stat status;
-  const off_t size = fstat(file, &status) == 0 && status.st_size > 0 ? status.st_size : 0;
-  // Bounded before it becomes a size_t, which may be narrower than off_t. One step more than
-  // fstat says, so that a file that did not grow ends with a read of 0.
-  const auto expected = static_cast<std::size_t>(std::min<off_t>(size, kMostBytes));
-  std::size_t capacity = std::min(expected + kGrowth, kMostBytes);
+  std::size_t capacity = with_room(size_now(file));
   FileBytes bytes{FileBytes::Block(static_cast<unsigned char*>(zeroed_malloc(capacity))), 0};
   if (bytes.data) {
     std::memcpy(bytes.data.get(), head, head_size);
@@ -79,11 +105,16 @@
   while (bytes.data) {
     bytes.size = read_into(file, bytes.data.get(), bytes.size, capacity);
     if (bytes.size < capacity || capacity == kMostBytes) break;
-    capacity = std::min(capacity + std::max(kGrowth, capacity / 2), kMostBytes);
-    // A failed realloc leaves the block as it was, for the reset to free.
-    void* grown = zeroed_realloc(bytes.data.get(), capacity);
-    if (grown != nullptr) static_cast<void>(bytes.data.release());
-    bytes.data.reset(static_cast<unsigned char*>(grown));
+    const std::size_t wanted = next_capacity(file, capacity);
+    const std::size_t least = with_room(capacity);
+    // Where the wanted size is refused, the rest of the file may still fit in one step more.
+    if (grow(bytes.data, wanted)) {
+      capacity = wanted;
+    } else if (least < wanted && grow(bytes.data, least)) {
+      capacity = least;
+    } else {
+      bytes.data.reset();
+    }
   }
   if (!bytes.data) return std::nullopt;
   return bytes;
